The test that closes the runner during a long pass claims a pass cut short deletes nothing, but its pictures are all about thirty days old, so even a completed pass would keep them. Make that check able to fail, so a stopped pass that deletes is caught.

ClosingDuringALongPassReturnsWithinASecond creates 200 pictures starting at longAgo, thirty days back, in steps of two minutes. After runner.reset() it expects each of them to exist, with the message "a pass cut short deletes nothing". However, the age rule applies only when RetentionClockPlausible holds, which means that now is at most a day after the newest picture. The newest picture here is the one at index 199, only 6 hours 38 minutes younger than longAgo. The clock therefore counts as implausible, AgeSkipped is set and nothing goes by age. The existence check passes whether the pass is stopped or runs to its end.

The folder needs one recent picture. With one taken ten minutes before now, the newest picture lies well within a day, so a limit of one day makes the 200 old pictures due for deletion. Moving longAgo closer does not help by itself: if the newest old picture is more than a day old, the rule is skipped, and if it is younger, that picture is not due. A separate fresh picture keeps the old ones clearly old and leaves their names and hour folders as they are.

I also want the test to prove that its setup can delete, otherwise the same mistake can return unnoticed. After the existence check, the test calls RunRetentionPass on the same folder with Days 1, MaxMB 0 and AgencyNow(). With the present pictures, that call gives Pictures 0 and AgeSkipped true. With the fresh picture added, it gives Pictures 200 and AgeSkipped false, the old files are gone and the fresh one stays. Calling the function directly is simpler than starting a second runner, because it needs no event loop and no slow OnEntry.

The one-second bound keeps its meaning, since the old pictures alone still account for 200 sleeps of 20 ms, or 4 seconds. The comment there says "each picture", which is no longer exact with 201 pictures, so it has to say that it counts the old ones. The full pass must come after the check on the interrupted one, because it removes the files that this check looks for.

@@ -88,7 +88,11 @@
 }
 
 TEST_F(RetentionRunnerTest, ClosingDuringALongPassReturnsWithinASecond) {
-    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-30);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime longAgo = now.addDays(-30);
+    // Keeps the newest picture within a day of now, without which age is not applied and even a
+    // whole pass would delete nothing.
+    const QString fresh = Picture(QStringLiteral("cam"), now.addSecs(-600));
     QStringList pictures;
     // Steps of two minutes give 200 different names, spread over several hour folders.
     for (int i = 0; i < 200; ++i)
@@ -122,7 +126,7 @@
     }
     QElapsedTimer closing;
     closing.start();
-    // One call of OnEntry for each picture would sleep 200 times 20 ms, 4 seconds in all, so
+    // One call of OnEntry for each old picture would sleep 200 times 20 ms, 4 seconds in all, so
     // finishing the pass first would break the bound of one second.
     runner.reset();
     EXPECT_LT(closing.elapsed(), 1000);
@@ -132,6 +136,14 @@
     EXPECT_FALSE(finished);
     for (const QString& picture : pictures)
         EXPECT_TRUE(QFileInfo::exists(picture)) << "a pass cut short deletes nothing";
+    // A whole pass over the same folder takes the old pictures, so only the stop saved them above.
+    const TRetentionOutcome whole =
+        RunRetentionPass(images, TRetentionRules{.Days = 1, .MaxMB = 0}, AgencyNow());
+    EXPECT_FALSE(whole.AgeSkipped);
+    EXPECT_EQ(whole.Pictures, pictures.size());
+    for (const QString& picture : pictures)
+        EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 TEST_F(RetentionRunnerTest, AClockTwoYearsAheadDeletesNothingAndIsLoggedOnce) {
